When a main window frame no longer matches its recording, the failure gives the number of differing pixels and the place of the saved frame. Finding what moved means comparing two pictures by eye, which is hard when a few pixels have shifted by one shade. When the frame has a different size from the recording, the test stops before saving the frame at all.

A pixel mismatch should also say which area of the window it lies in and leave a picture showing exactly the differing pixels. A size mismatch should keep the drawn frame and say where. What counts as a match must not change.

The comparison in `IsTheRecordedOne` reduces everything it learns to one integer. The two loops visit each pixel with its `x` and `y`, add 1 to `differing` when the colours are unequal, and then forget the coordinates. The message therefore carries a count and the path of the frame as drawn now, but nothing about where the change is. The information is available at the moment of comparison and only has to be kept.

The size check has a different problem. `ASSERT_EQ(frame.size(), expected.size())` stands before the line that forms the `actual` path and before the call that saves the frame. A fatal assertion returns from the test, so a window that came out one pixel taller leaves no picture behind. That is a failure where a person most wants to look at the frame, because the sizes alone do not say which control pushed the window out.

Two small inputs show the difference. Take a white picture of 5 x 4 pixels as the recording, and a frame that is the same except for (3, 0), where blue is 254 instead of 255, and (1, 2), which is black. Today the result is `differing` equal to 2 and a saved frame in which the first pixel cannot be told from white. With the new comparison the count is still 2, the message says from (1, 0) to (3, 2), and the mask is white at those two pixels and black elsewhere. For the second input, take a frame of 800 x 601 against a recording of 800 x 600. Today the assertion ends the test with nothing saved. Afterwards the frame is in the temporary folder and the assertion names its path.

I move the loops into a function, `DifferenceBetween`, which returns a small struct with the count, the bounding rectangle and the mask. The loops could stay in the test body with two more local variables, but then the new results would be exercised only when a real frame goes wrong, which is the worst time to find a mistake in them. As a function it can be checked with tiny pictures that need no window. The condition for a differing pixel remains the inequality of `frame.pixel(x, y)` and `expected.pixel(x, y)`, so the verdict on any pair of equally sized frames is the one given today.

Qt has a shorter way to ask whether two pictures are equal, namely comparing the `QImage` objects directly. I avoid it because it would add a second definition of equality next to the pixel loop, and the loop is needed anyway for the coordinates. For the early save I compare only the sizes, which is exactly the condition the assertion tests next.

For the picture I choose a plain mask rather than the recorded frame with marks painted on it. The main window has text, a textured background and coloured pictures, so any marking colour could get lost among them, and a single pixel would be easy to miss. White on black needs no such choice. The mask has the same size as the frame, so it can be laid over the saved frame in any image viewer. It is filled with black first, because a `QImage` made from a size and a format starts with undefined contents.

The rectangle grows by uniting itself with a 1 x 1 rectangle at each differing pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first difference needs no special case. `right()` and `bottom()` of a `QRect` are the coordinates of the last column and row inside it, which is why the message can print them directly as the far corner. When no pixel differs the rectangle stays null, but then the expectation holds and the message is not printed.

Both pictures are written only when something is wrong, so a passing run still leaves no files. The saved frame keeps its `quenlark-actual-` name, and the mask gets a name of its own built from the same fixture name, so the two scenes do not overwrite each other. A size mismatch gets no mask, since pixels of differently sized frames have no agreed correspondence; the message then names only the saved frame. Recording returns through `GTEST_SKIP` before any of this and is not affected.

The new test should pin the count, the rectangle and the mask on the 5 x 4 example. The two pixels sit so that neither is the top-left corner of the rectangle, which would catch a version that only remembers the first and last differing pixel. Reading the mask at (2, 1), inside the rectangle but equal in both pictures, checks that the mask shows pixels and not the area around them. The comment at the head of the tests also gains a sentence on what a failing run leaves behind.

@@ -1,6 +1,8 @@
 // The main window's first frame, pixel for pixel, against the one recorded
 // before its start was made faster: moving work off the way to the first
-// frame must change nothing that can be seen.
+// frame must change nothing that can be seen. A frame that differs is kept in
+// the temporary folder, and with it, when the sizes agree, a mask of the pixels
+// that differ.
 //
 // To record the fixtures again after a change of look made on purpose (the
 // window makes the program's folder the current one, hence the full path):
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QTest>
 
 #include <cstdlib>
@@ -40,6 +43,29 @@
     return main.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Where a frame departs from the recorded one of the same size. The mask is
+// white on the pixels that differ and black on the others.
+struct FrameDifference {
+    int pixels = 0;
+    QRect bounds;
+    QImage mask;
+};
+
+FrameDifference DifferenceBetween(const QImage& frame, const QImage& expected)
+{
+    FrameDifference difference{0, QRect(), QImage(expected.size(), QImage::Format_RGB32)};
+    difference.mask.fill(Qt::black);
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            if (frame.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++difference.pixels;
+            difference.bounds |= QRect(x, y, 1, 1);
+            difference.mask.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    return difference;
+}
+
 void PrintTo(const std::pair<Scene, const char*>& scene, std::ostream* out)
 {
     *out << (scene.first == Scene::FirstFrame ? "FirstFrame" : "Reading") << " {fixture: " << scene.second << '}';
@@ -60,15 +86,34 @@
     const QImage expected = QImage(QStringLiteral(QUENLARK_FIXTURES "/") + QString::fromLatin1(fixture), "PNG")
                                 .convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(expected.isNull());
-    ASSERT_EQ(frame.size(), expected.size());
-    int differing = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            differing += frame.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
     const QString actual = QDir::temp().filePath(QStringLiteral("quenlark-actual-") + QString::fromLatin1(fixture));
-    if (differing != 0)
+    if (frame.size() != expected.size())
         frame.save(actual, "PNG");
-    EXPECT_EQ(differing, 0) << "the frame as drawn now is kept as " << actual.toStdString();
+    ASSERT_EQ(frame.size(), expected.size()) << "the frame as drawn now is kept as " << actual.toStdString();
+    const auto [pixels, bounds, mask] = DifferenceBetween(frame, expected);
+    const QString masked = QDir::temp().filePath(QStringLiteral("quenlark-mask-") + QString::fromLatin1(fixture));
+    if (pixels != 0) {
+        frame.save(actual, "PNG");
+        mask.save(masked, "PNG");
+    }
+    EXPECT_EQ(pixels, 0) << "from (" << bounds.left() << ", " << bounds.top() << ") to (" << bounds.right() << ", "
+                         << bounds.bottom() << "), masked in " << masked.toStdString()
+                         << "; the frame as drawn now is kept as " << actual.toStdString();
+}
+
+TEST(FrameDifferences, AreCountedBoundedAndMasked)
+{
+    QImage expected(5, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage frame = expected;
+    frame.setPixel(3, 0, qRgb(255, 255, 254));
+    frame.setPixel(1, 2, qRgb(0, 0, 0));
+    const auto [pixels, bounds, mask] = DifferenceBetween(frame, expected);
+    EXPECT_EQ(pixels, 2);
+    EXPECT_EQ(bounds, QRect(QPoint(1, 0), QPoint(3, 2)));
+    EXPECT_EQ(mask.pixel(3, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(mask.pixel(1, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(mask.pixel(2, 1), qRgb(0, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, MainWindowFrame,
